The line element's tests pass nearly every coordinate and thickness as a clean number, and the only bad values tried are three numeric thicknesses. Presets are written by hand, so an end point may also be a fraction, a number held as text, or a word, and a thickness may be text or negative infinity. Cover those inputs: where the end lands, which box results and which pixels are painted. Also check that a zero thickness written as text still draws nothing, and that a word arriving from another thread moves the end of a line already on the panel.

The thickness test tries an integer 0 and then the three replaced values -3, positive infinity and NaN, all of them numeric. The tab test moves `x2` to 210, again a clean integer. The panel's geometry code promises more than that: text that is no number reads as 0, numbers are truncated towards zero, and an extent that is not finite or is negative reads as its default. These tests do not pin those promises for a line's end points, so a regression there could go unnoticed.

The gap matters because a line reads its values in two places. The element keeps its own end points, while its bounds come from the geometry function applied to the same node. If one side rounded 30.9 to 31 and the other truncated it to 30, the line would no longer match its box. I therefore want each case to compare `getEnds()`, the bounds and the painted pixels together. A test of the geometry function alone would miss such a disagreement.

I put the coordinate cases into one table-driven test. Each line starts at (10, 20), runs to (`x2`, 20) and is 2 thick, so the margin is 1 on every side and the stroke fills both rows of the box. That lets me use `isOpaque()` instead of a threshold for half-covered pixels. The painted area follows from the box: it starts at column 1 and is 2 narrower than the box. An odd thickness would bring anti-aliasing into a test that is about reading values.

Two inputs show how the expectations are derived. For `x2` = 30.9 the end is 30, so the span from 10 to 30 gives a box at x = 9 that is 20 + 2 = 22 wide. For `x2` = -5.9 the end is -5 and the box starts at -6 with a width of 15 + 2 = 17. The negative case is the more useful one, because rounding down would give -6 and a box 18 wide, whereas for 30.9 rounding down and truncating give the same result. The present tests exercise neither value.

For thickness I extend the existing loop with negative infinity and the text "-2.5". Both must become 1 and give the same 22 by 2 box as the other values there. I pick "-2.5" instead of "-3" because the trace prints `thickness.toString()`, and two entries that both print -3 would leave a failure ambiguous. The comment above the loop names the values it covers, so it has to mention text and both signs of infinity.

Zero needs its own check, since it is a valid thickness and must not fall into the replacement. Reading the text "0" as a missing value would give a thickness of 1, a margin of 1 and a faint diagonal stroke. The existing zero case uses only the integer, so I repeat its box of 50 by 40 and its count of no painted pixels for the text, and add a direct check that `getThickness()` is 0. The new element replaces the one behind `thin`, but `thin` is not used after that point, so the dangling reference does no harm.

The remaining path is a change to a line that is already shown. After the move to 210, I set `x2` to "right" from another thread and join it, as the test already does for the valid change. The end must still be 210 before messages run. Afterwards the line goes from 10 to 0, its box is (-1, 19, 12, 2) and the opaque pixels are columns 1 to 10. The wait has to check both the width and the end, because the tab places the element and the element updates its own end separately, probably through different asynchronous updates.

I leave infinite and very large coordinates out. The geometry clamps coordinates before scaling, but whether `getEnds()` reports the clamped value still has to be checked, and I do not want to fix an expectation I have only guessed. The production code does not change: every new expectation follows from the documented reading rules and the margin arithmetic these tests already use.

@@ -105,13 +105,21 @@
     EXPECT_EQ (thin.getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
     EXPECT_EQ (countPixels (paint(), { 0, 0, 50, 40 }, alphaAbove (0)), 0);
 
+    // Zero written as text is still zero and is not replaced by 1.
+    auto& thinFromText = build (lineNode ({ { VLIds::x2, 50 }, { VLIds::y2, 40 }, { VLIds::lineThickness, "0" } }));
+    EXPECT_EQ (thinFromText.getThickness(), 0.0f);
+    EXPECT_EQ (thinFromText.getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
+    EXPECT_EQ (countPixels (paint(), thinFromText.getLocalBounds(), alphaAbove (0)), 0);
+
     // A line without extent and thickness is a box of no size.
     build (lineNode ({ { VLIds::lineThickness, 0 } }));
     EXPECT_EQ (countPixels (paint(), { 0, 0, 1, 1 }, alphaAbove (0)), 0);
 
-    // A negative, an infinite and an undefined thickness are all replaced by 1, which also keeps
-    // the box finite.
-    for (const auto& thickness : { juce::var (-3), juce::var (std::numeric_limits<double>::infinity()),
+    // A negative thickness (also as text), an infinite one of either sign and an undefined one
+    // are all replaced by 1, which also keeps the box finite.
+    for (const auto& thickness : { juce::var (-3), juce::var ("-2.5"),
+                                   juce::var (std::numeric_limits<double>::infinity()),
+                                   juce::var (-std::numeric_limits<double>::infinity()),
                                    juce::var (std::numeric_limits<double>::quiet_NaN()) })
     {
         SCOPED_TRACE (thickness.toString());
@@ -122,6 +130,29 @@
         // The line covers y = 0.5 to 1.5 of the box, half of each row, so its pixels have about
         // half alpha. That is why the threshold is 100 here and not the one for opaque pixels.
         EXPECT_EQ (boundsOfPixels (paint(), alphaAbove (100)), juce::Rectangle<int> (1, 0, 20, 2));
+    }
+}
+
+TEST_F (VLLineUIElementTest, AFractionalEndIsTruncatedTowardsZeroAndTextThatIsNoNumberCountsAsZero)
+{
+    // From (10, 20) to (x2, 20), 2 thick, so the margin is 1 on each side.
+    struct Case { const char* description; juce::var x2; int endX; juce::Rectangle<int> box; };
+    const Case cases[] = {
+        { "number as text", "30", 30, { 9, 19, 22, 2 } },
+        { "fraction", 30.9, 30, { 9, 19, 22, 2 } },
+        { "fraction as text", "30.9", 30, { 9, 19, 22, 2 } },
+        // Rounding down would give -6 and a box 18 wide.
+        { "negative fraction", -5.9, -5, { -6, 19, 17, 2 } },
+        { "no number", "right", 0, { -1, 19, 12, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        auto& line = build (lineNode ({ { VLIds::x1, 10 }, { VLIds::y1, 20 }, { VLIds::x2, c.x2 }, { VLIds::y2, 20 }, { VLIds::lineThickness, 2 } }));
+        EXPECT_EQ (line.getEnds(), juce::Line<int> (10, 20, c.endX, 20));
+        EXPECT_EQ (line.getBounds(), c.box);
+        EXPECT_EQ (boundsOfPixels (paint(), isOpaque()), juce::Rectangle<int> (1, 0, c.box.getWidth() - 2, 2));
     }
 }
 
@@ -176,4 +207,12 @@
     EXPECT_EQ (picture.getPixelAt (1, 1), yellow);
     EXPECT_EQ (picture.getPixelAt (200, 1), yellow);
     EXPECT_EQ (picture.getPixelAt (201, 1).getAlpha(), 0);
-}
+
+    // Text that is no number puts the end at 0, so the line now runs to the left from 10 to 0 and
+    // its box is 10 + 2 = 12 wide.
+    std::thread ([&] { node.setProperty (VLIds::x2, "right", nullptr); }).join();
+    EXPECT_EQ (line->getEnds().getEndX(), 210);
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return line->getWidth() == 12 && line->getEnds().getEndX() == 0; }));
+    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (-1, 19, 12, 2));
+    EXPECT_EQ (boundsOfPixels (renderComponent (*line), isOpaque()), juce::Rectangle<int> (1, 0, 10, 2));
+}
